`Transform::Find` cannot reach a child that shares its name with an earlier sibling. Among children called `Row`, a path always leads to the first one, so anything below the others has no path at all, and callers must loop over the children by hand. Let a path step carry a zero-based index in brackets, so that `Row[1]/Label` goes through the second child called `Row`. An index past the last such child should find nothing. Paths that find an object today must keep finding the same one, including paths to children whose own names end in brackets.

`Find` walks down one level per path step. It cuts the text up to the next slash, compares it with the name of each entry in `children_`, and stops at the first match. The comment above it states the consequence openly: among children of equal name the first wins. For a lookup by name alone that is a sensible rule, but it leaves later namesakes with no path that leads to them.

Equal names are normal in a tree like this, because nothing in the lookup demands unique ones, and lists built from one template probably produce them often. With children `Row`, `Row` and `Footer`, the path `Row` gives the first row and `Row/Label` gives a label under that same row. If only the second row has a `Label`, `Row/Label` gives `nullptr`, since the loop breaks at the first `Row` and never looks at the other.

I considered letting the walk back up and try the next namesake when a later step fails. That would find the label in the last example, but it would still not let a caller choose between two rows that both have one. It would also make the result depend on what lies deeper in the tree, which is harder to predict. An explicit index says which child is meant. I also leave out a step to the parent, because the header describes `Find` as finding a descendant and an index keeps that true.

The index counts only children of the given name, from zero, in the order of `children_`. For `Row`, `Footer`, `Row`, the step `Row[1]` therefore means the third child, whatever sits between the two rows. Zero fits the indices the class already uses, such as the one `Child` takes. It also makes `Row[0]` mean the same as `Row`, as long as no child is literally called `Row[0]`.

The main risk is a child whose real name ends in brackets. Today `Find("Row[1]")` returns a child called exactly `Row[1]` if there is one, and that has to stay. So the whole step is tried as a plain name first, and only when that finds nothing is it read as a name with an index. Any step that matches today gives the same child as before. The only different results come from steps that end the walk with `nullptr` at present.

Take the parent with `Row`, `Row` and `Footer` again. At present `Find("Row[1]")` compares `Row[1]` with all three names, matches none and returns `nullptr`. With the new lines the plain comparison fails in the same way, then the step splits into `Row` and 1, the first `Row` is passed over and the second is returned. `Find("Row[2]")` gives `nullptr` before and after, because the two rows use up only indices 0 and 1. If a child called `Row[1]` is added to that parent, the same path returns that child in both versions.

Parsing should be strict, so that odd text is not half understood. A step counts as indexed only if it ends in `]`, has at least one character before the last `[`, and has nothing but a decimal number between the brackets. `std::from_chars` into a `std::size_t` suits this: it accepts no minus sign, leading space or empty text, and it reports a number too large for the type. `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` thus remain plain names, and finding no child of that name ends the walk as it does now. A leading zero is harmless, so `Row[01]` means index 1.

The rest of the walk needs no change. The slash is still found first, so each step of a path can carry its own index, and an empty path still returns the transform itself. The split uses views into the caller's text and copies no strings. A step that matches as a plain name costs the same single pass over the children as before, and a second pass happens only for an indexed step whose literal name is missing.

Inactive children count towards the index, just as they can match by name today, because the loop looks only at names. An index also follows sibling order, so after children are reordered the same path may lead to another one. `GameObject::Find` also accepts a path from a root; it probably hands the part below the root to this function and would then gain the indices there, but that still has to be checked.

A test should build a parent with two equal names and another child between them, then pin down `Row`, `Row[0]`, `Row[1]` and `Row[2]`, plus a deeper path such as `Row[1]/Label`. It should add a child literally called `Row[1]` and check that it takes precedence. The malformed forms should each give `nullptr` when no child has that exact name. The comment above `Find` has to describe the index too, since its present wording about equal names would otherwise be incomplete.

@@ -3,16 +3,59 @@
  * setters store a value and call MarkDirty, which flags the whole subtree; LocalToWorld later
  * rebuilds a flagged matrix from the parent's and caches it. Position and the point conversions
  * read that matrix, while Rotation and LossyScale multiply up the parent chain on each call. A
- * transform's parent_ and its entry in that parent's children_ must change together.
+ * transform's parent_ and its entry in that parent's children_ must change together. Find walks down
+ * the tree by name, with an optional index to choose among children that share one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A Find step such as "Row[2]": the name, and how many children of that name come before the one
+// meant.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step is a name followed by a decimal number in brackets; "Row", "Row[]",
+// "Row[-1]" and "[2]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children of that name, in sibling order from 0.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() != name)
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Transform::SiblingIndex() const {
     // A root is in no children_ list, so its order comes from the scene; one not found there
@@ -57,19 +100,20 @@
     return t;
 }
 
-// An empty path gives this transform itself. Among children of equal name the first wins, and a
-// missing name ends the walk with nullptr.
+// An empty path gives this transform itself. Among children of equal name the first wins unless the
+// step carries an index: "Row[1]/Label" goes through the second child called "Row". A missing name
+// or an index past the last such child ends the walk with nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->GetGameObject().Name() == name) {
-                next = child;
-                break;
-            }
+        std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really called "Row[1]" is still found
+        // by that name.
+        const Transform* next = ChildNamed(*current, step, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedStep(step))
+                next = ChildNamed(*current, indexed->name, indexed->index);
         }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
